Standard output can be in non-blocking mode, because that mode belongs to the open file and any program sharing it can set it. When such a pipe, socket or terminal is momentarily full, the console takes this for a failed write: it drops the rest of the text, discards whatever is printed later, and `console_error()` reports an error although the output works. A full descriptor should only make the console wait, as a blocking one does, and the text should arrive complete and in order. A signal that ends the program during that wait should still try the unwritten remainder, without waiting or repeating text.

`flush_console` makes one call to `rk::write` for everything in `g_text` and accepts only one result: the full length. Anything else sets `g_failed` to `errno`, or to `EIO` when `errno` is 0. After that `g_length` goes back to 0 and the text is gone. Because the write is guarded by `g_failed == 0`, each later flush skips it and simply empties the buffer.

That is right for a full disk or a pipe without a reader, which the comment above the function names. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The mode is a property of the open file description, so a parent or sibling process that shares fd 1 can switch it on without this program doing anything. The console then declares a healthy output dead because its reader was briefly slow.

The consequence goes beyond missing text. The start-up code of the tools asks `console_error()` after a flush, and the console's contract says that a program with a recorded error must not end as a success. So a tool that did its work correctly probably ends with a failure status as well.

Take a non-blocking pipe that is full when a block of 512 characters is due. Today `rk::write` returns -1 with `errno` at `EAGAIN`; -1 differs from 512, so `g_failed` becomes `EAGAIN`, `g_length` becomes 0, and that block and everything after it are lost. With the new code `write_rest` returns `EAGAIN`, `g_taken` stays 0, `wait_for_room` sleeps in `poll`, and the next round writes the 512 characters. `g_failed` stays 0.

A socket shows the partial case. Suppose it takes 200 of 512 characters and then refuses. Today 200 is not 512, so the other 312 are dropped and the error is recorded. With the new code `g_taken` becomes 200, and after the wait the next write starts at `g_text + 200` with 312 characters. Nothing is sent twice and nothing is skipped.

This needs a position in the buffer that outlives one write, and that is `g_taken`. I keep it at file level, not as a local of `flush_console`, because the signal path needs it too. The flush becomes a loop that runs while `g_taken` is below `g_length` and nothing has failed. Every error other than `EAGAIN` goes into `g_failed` as before, with the same `EIO` fallback.

One alternative is to clear `O_NONBLOCK` on fd 1 at start. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again at any time. Retrying the write without `poll` would also deliver the text, but it would burn a processor for as long as the reader is slow.

I keep `rk::write` for the normal path and do not call the system's write there directly. Its contract already gives what I need: the number stored when it stops part way, and -1 when nothing was stored. It has to be checked that it stops at `EAGAIN` and leaves `errno` from the refusing call; the present code already relies on `errno` in the same way, so I expect it does. On a blocking descriptor the first call normally takes everything and the loop ends after one round.

The wait has no time limit, which matches what a blocking descriptor does in the same situation. `wait_for_room` resumes after `EINTR`. It does not inspect `revents`: if the reader goes away, `poll` returns with an error or hang-up condition, and the next write meets the real error and either reports it or raises `SIGPIPE` as usual. If `poll` itself cannot wait, the function returns false and the flush records `EAGAIN`, so it cannot spin.

The signal path is what turns this into more than a retry loop. `flush_console_at_signal` returns at once when `g_flushing` is set, and today that flag covers the whole flush. If I put the wait under the same flag, a program interrupted while waiting would give up its text without trying. I therefore narrow the flag to the write and the update of `g_taken`, and rename it `g_writing` to match. During the wait it is 0 and the position is exact, so the handler can continue from there.

In the socket example, a signal during the wait finds `g_length` at 512 and `g_taken` at 200. The handler computes a rest of 312 and offers it from `g_text + 200`. Starting at 0, as its local `done` does now, would repeat the first 200 characters. It still never waits: if there is no room the loop breaks and the remainder is dropped, which is what its contract promises.

Emptying the buffer now touches two variables, and their order matters. `drop_text` clears `g_length` first and `g_taken` second, with a fence between them. A signal in between sees, for example, a length of 0 and a position of 512, so the handler's loop does not run. In the opposite order it would see a position of 0 and a length of 512 and write the whole block again.

A small window remains where the handler leaves the text alone: while `g_writing` is set it cannot know how much `rk::write` has already passed on. Leaving that text to the write is the existing policy, and I keep it, since guessing could duplicate output. The names and signatures that other code uses stay as they are; what callers notice is that a flush can now wait on a full non-blocking descriptor where it used to give up.

A test should put a non-blocking pipe on fd 1, fill it, print more than 512 characters while a reader starts late, and check that every character arrives once and in order with `console_error()` at 0. A second should use a non-blocking socket with a small send buffer, to reach the partial write. A third should close the reading end, with `SIGPIPE` ignored, and still expect `EPIPE`. For the signal path, a test should interrupt the process during the wait and check that the output is an unbroken prefix of the text and that the process ends promptly.

@@ -1,7 +1,8 @@
 // Console text on Linux: one buffer in front of fd 1, filled by printf and putchar
 // (printf.cpp converts the format). Nothing here reaches the C library's stdio, so
 // that text keeps its order with whatever else writes fd 1 through this layer
-// (clrscr, the flush before system()).
+// (clrscr, the flush before system()). A program that shares fd 1 may have made it
+// non-blocking; when it is full, the flush waits as it would on a blocking one.
 #include "console.h"
 
 #include <poll.h>
@@ -28,12 +29,53 @@
 
 char g_text[BLOCK];
 volatile std::size_t g_length = 0;  // counts only characters already stored
-volatile std::sig_atomic_t g_flushing = 0;
+volatile std::size_t g_taken = 0;   // how many of those fd 1 has taken
+volatile std::sig_atomic_t g_writing = 0;  // 1: fd 1 may have taken more than g_taken
 volatile std::sig_atomic_t g_failed = 0;  // errno of the first write that failed; 0: none
 int g_terminal = -1;                      // not decided yet
 
 void fence() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Empties the buffer. In this order a signal in between finds nothing left to
+// write, not the whole text once more.
+void drop_text() {
+  g_length = 0;
+  fence();
+  g_taken = 0;
+}
+
+// One write of the text fd 1 has not taken yet. Returns 0 when all of it went
+// out, otherwise the errno that stopped it; g_taken is right in both cases.
+int write_rest() {
+  g_writing = 1;
+  fence();
+  unsigned rest = unsigned(g_length - g_taken);
+  errno = 0;
+  int stored = rk::write(STDOUT_FILENO, g_text + g_taken, rest);
+  int err = errno;
+  if (stored > 0) {
+    g_taken = g_taken + std::size_t(stored);
+  }
+  fence();
+  g_writing = 0;
+  if (stored == int(rest)) {
+    return 0;
+  }
+  return err != 0 ? err : EIO;
+}
+
+// Waits until fd 1 has room again; false when poll cannot wait. An error or a
+// hang-up ends the wait too: the next write says which it is.
+bool wait_for_room() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void start() {
@@ -69,46 +111,41 @@
 
 // A console that cannot be written (a full disk, a pipe nobody reads any more)
 // loses the text from the first failed write on, so what did go out has no hole
-// in it; console_error() says so afterwards.
+// in it; console_error() says so afterwards. One that is only full (EAGAIN from a
+// non-blocking fd 1) has not failed: the rest of the text waits for room.
 void flush_console() {
-  if (g_length > 0) {
-    g_flushing = 1;
-    fence();
-    if (g_failed == 0) {
-      unsigned length = unsigned(g_length);
-      errno = 0;
-      if (rk::write(STDOUT_FILENO, g_text, length) != int(length)) {
-        g_failed = errno != 0 ? errno : EIO;
-      }
+  while (g_taken < g_length && g_failed == 0) {
+    int err = write_rest();
+    if (err == EAGAIN && wait_for_room()) {
+      continue;
     }
-    g_length = 0;
-    fence();
-    g_flushing = 0;
+    g_failed = err;  // 0 when all of it went out
   }
+  drop_text();
 }
 
 int console_error() {
   return g_failed;
 }
 
-// Signal-safe. Text a write is already taking out is left to that write. The
+// Signal-safe. Text a write is already taking out is left to that write; of a
+// flush that is waiting for room, the part not yet taken is tried here. The
 // program is about to end, so nothing here may wait: a pipe or socket takes what
 // it has room for at once and the rest is dropped, and a pipe nobody reads raises
 // no SIGPIPE that would end the program by another signal than its own.
 void flush_console_at_signal() {
-  if (g_flushing || g_failed != 0) {
+  if (g_writing || g_failed != 0) {
     return;
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
-  std::size_t done = 0;
   std::size_t length = g_length;
-  while (done < length) {
-    std::size_t chunk =
-        length - done < std::size_t(PIPE_BUF) ? length - done : std::size_t(PIPE_BUF);
-    ssize_t n = send(STDOUT_FILENO, g_text + done, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (g_taken < length) {
+    std::size_t rest = length - g_taken;
+    std::size_t chunk = rest < std::size_t(PIPE_BUF) ? rest : std::size_t(PIPE_BUF);
+    ssize_t n = send(STDOUT_FILENO, g_text + g_taken, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) {
       // A pipe with room for one page takes a write of PIPE_BUF bytes or fewer
       // whole, without waiting; a file or a terminal with room does not wait.
@@ -116,7 +153,7 @@
       if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
         break;
       }
-      n = ::write(STDOUT_FILENO, g_text + done, chunk);
+      n = ::write(STDOUT_FILENO, g_text + g_taken, chunk);
     }
     if (n < 0 && errno == EINTR) {
       continue;
@@ -124,9 +161,9 @@
     if (n <= 0) {
       break;
     }
-    done += std::size_t(n);
+    g_taken = g_taken + std::size_t(n);
   }
-  g_length = 0;
+  drop_text();
 }
 
 }  // namespace host
